Asking readFirefoxTree only for the number of links costs nearly as much memory as asking for the HTML. Every bookmark's title, URL and guid is copied into memory and then thrown away, together with separators and "place:" queries that never appear in either result. On a large profile that is a lot of wasted text for one number. A count should keep no titles or URLs, and rows that can never be shown should not be kept in either mode. The HTML, the link counts, the folder order, the depth limit and the error texts must stay exactly as they are.

readFirefoxTree serves two requests through one path. With withLines true it returns HTML and a link count, and with withLines false it returns only the count. The caller in browsers.cpp passes its own withLines straight through, so both modes are in real use. The loading step ignores the flag, however: each row of moz_bookmarks becomes a Row holding three std::string members, title, url and guid, whichever mode was asked for.

That is the waste I want to remove. In count mode, title is never read after loading. The url is read only to decide whether the row is a link at all, meaning that its type is 1, its URL is not empty and isQuery is false. The guid is compared only with four fixed identifiers, yet it is copied for every row and then searched with std::find_if once per root. Separators and queries are stored as well, and the walk steps over them without doing anything.

The decision about a row can be made while the statement is still positioned on it. At that moment SQLite already owns the text, so looking at it requires no copy. I therefore let columnText return a std::string_view, and isQuery take one. The view is valid only until the next sqlite3_step, which is sufficient because each row is classified, and copied where necessary, before the loop steps again. The body of columnText needs no change, since both branches of its conditional are C strings that convert to a view up to the first NUL, as they convert to a std::string today.

Row then shrinks to what the walk uses: id, parent, whether it is a folder, and the two texts, which stay empty unless lines are wanted. A row that is neither a folder nor a showable link is not stored. A folder is type 2 and a link is type 1 with a URL that is present and not a query, which are the conditions the walk tests now, so the classification moves without changing. It also means that the walk has only two cases left.

Dropping rows must not disturb the child ranges. The query sorts by parent, then position, then id, so removing some rows leaves the others grouped and in the same order. A folder whose children are all separators or queries will have no entry in the map. That is already handled, because a missing entry gives an empty range, and the walk treats an empty range in the same way as one that contains nothing to show.

The root lookup needs care for the same reason. Today find_if takes the first row with a matching guid and does not check its type. If I searched the stored rows instead, a root row of an unexpected type would no longer be found. So I record the root ids during loading, before any row is dropped, and I keep the first match when a guid occurs twice. This also replaces up to four scans of the whole vector by comparisons made once per row as it arrives.

I considered running a simpler SQL statement for counting. A plain COUNT cannot give the right answer, because links below the tags root must not be counted and a folder reached twice must be counted once. Both rules depend on the walk from the four roots. A second walk for counting would duplicate the visited set and the depth check, and the two results could drift apart. One walk for both modes keeps the count equal to the number of links written.

I also considered fetching children folder by folder with a bound parent, so that unreachable rows are never read. That would change when damage is noticed: a bad page outside the four roots could go unseen, whereas now any step that ends in something other than SQLITE_DONE fails the whole read. Reading every row to the end preserves that rule. The price is that, when lines are wanted, links below tag folders are still held with their text, because whether a folder is reachable is unknown while the rows arrive.

The other awkward part is the writing. The withLines test stands in five places, and the folder heading is built once for nested folders and once more for the roots. I put the three kinds of line, folder start, folder end and link, into a small class that knows the current indentation and does nothing when lines are not wanted. The walk then reads as a walk. The class takes folder titles already escaped, because the root titles are written as they stand today while titles from the database go through htmlEscape.

The indentation has to come out the same. At present the walk receives indent plus a tab as its own copy of level and removes one tab whenever a folder ends, including the root, whose closing line the outer loop writes. In the new form, opening a folder adds the tab and closing it removes the tab. The walk closes nested folders only, and the outer loop closes the root. A root that is missing, or that was already visited, still gets its heading and its closing line.

Take a toolbar root with id 3 and parent 1, holding a folder "Work" with id 10. That folder holds a link titled "Config" to about:config and then a query place:sort=8. For a count, the present code stores four rows with all their text, and the range for parent 10 runs from 2 to 4. The new code stores three rows with empty title and url, sets the first root id to 3, and gives parent 10 the range 2 to 3. Both return links equal to 1 and an empty html.

With lines wanted and an indent of one tab, both forms write the toolbar heading and its DL at one tab, the "Work" heading and its DL at two tabs, and the link at three tabs. The closing DL lines follow at two tabs and then at one. The menu and the other bookmarks come next as empty folders. The mobile root has no links, so html is cut back to the mark taken before its heading. I express that rule as a field of the root table instead of a comparison with the guid inside the loop.

Error handling stays in readFirefoxTree. Loading returns false when the last step is not SQLITE_DONE, and the function asks sqlite3_errmsg immediately afterwards, before any other call on the connection can replace the message. The depth check remains in the walk, before a folder is opened, with the same comparison of stack.size() against kMaxDepth and the same failure text.

A test should compare the two modes on one database that contains separators, queries in mixed case, a link with an empty title, a link without a place, tags and an empty mobile root. It should pin the exact HTML, require the same links value from both modes, and require an empty html from the count. A folder containing only a separator deserves its own case, since its range disappears from the map. A folder that is its own ancestor, and a chain nested deeper than kMaxDepth allows, should confirm that both modes stop in the same way.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -64,7 +66,8 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-std::string columnText(sqlite3_stmt* stmt, int column) {
+// SQLite's own copy of the text: valid until the statement is stepped again.
+std::string_view columnText(sqlite3_stmt* stmt, int column) {
   auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text ? text : "";
 }
@@ -98,15 +101,16 @@
 
 namespace {
 
-// One row of moz_bookmarks with its place's URL.
+// One row of moz_bookmarks that the export can show: a folder, or a link with its place's URL.
 struct Row {
-  int64_t id = 0, parent = 0, type = 0;
-  std::string title, url, guid;
+  int64_t id = 0, parent = 0;
+  bool isFolder = false;
+  std::string title, url;  // left empty when only the links are counted
 };
 
 // Tags are folders below their own root, and queries ("place:") are views: neither is a
 // bookmark of its own in Firefox's export.
-bool isQuery(const std::string& url) {
+bool isQuery(std::string_view url) {
   constexpr std::string_view kPlace = "place:";
   if (url.size() < kPlace.size()) return false;
   for (std::size_t i = 0; i < kPlace.size(); ++i) {
@@ -118,6 +122,92 @@
 
 // Deeper than any folder tree a user makes; a damaged database could loop or nest without end.
 constexpr std::size_t kMaxDepth = 500;
+
+// The roots in the order they are shown, found by their fixed identifiers.
+struct Root {
+  std::string_view guid;
+  const char* title;
+  bool hiddenWhenEmpty;
+};
+// The phone's bookmarks only when there are some, as the other browsers' synced ones.
+constexpr std::array<Root, 4> kRoots = {{{"toolbar_____", "书签工具栏", false},
+                                         {"menu________", "书签菜单", false},
+                                         {"unfiled_____", "其他书签", false},
+                                         {"mobile______", "移动设备书签", true}}};
+
+// Neighbouring rows: the next one to take, and the end.
+struct Range {
+  std::size_t at = 0, end = 0;
+};
+
+struct Bookmarks {
+  std::vector<Row> rows;  // grouped by parent, in position order
+  std::unordered_map<int64_t, Range> children;
+  std::array<std::optional<int64_t>, kRoots.size()> rootIds;
+
+  // Takes every row of `query`, keeping titles and URLs only when `withText`. False when the
+  // database stops part way.
+  bool load(sqlite3_stmt* query, bool withText) {
+    int rc;
+    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+      const int64_t id = sqlite3_column_int64(query, 0);
+      const int64_t type = sqlite3_column_int64(query, 2);
+      const std::string_view url = columnText(query, 4), guid = columnText(query, 5);
+      for (std::size_t i = 0; i < kRoots.size(); ++i) {
+        if (!rootIds[i] && guid == kRoots[i].guid) rootIds[i] = id;
+      }
+      const bool isLink = type == 1 && !url.empty() && !isQuery(url);
+      if (!isLink && type != 2) continue;
+      Row& row = rows.emplace_back();
+      row.id = id;
+      row.parent = sqlite3_column_int64(query, 1);
+      row.isFolder = !isLink;
+      if (!withText) continue;
+      row.title = columnText(query, 3);
+      row.url = url;
+    }
+    for (std::size_t i = 0; i < rows.size();) {
+      std::size_t j = i;
+      while (j < rows.size() && rows[j].parent == rows[i].parent) ++j;
+      children.emplace(rows[i].parent, Range{i, j});
+      i = j;
+    }
+    return rc == SQLITE_DONE;
+  }
+
+  Range childrenOf(int64_t folder) const {
+    auto it = children.find(folder);
+    return it == children.end() ? Range{} : it->second;
+  }
+};
+
+// Writes the lines of the tree at their indentation; does nothing unless they are `wanted`.
+class HtmlLines {
+ public:
+  HtmlLines(std::string& html, const std::string& indent, bool wanted)
+      : html_(html), level_(indent), wanted_(wanted) {}
+
+  void openFolder(const std::string& escapedTitle) {
+    if (!wanted_) return;
+    html_ += level_ + "<DT><H3>" + escapedTitle + "</H3>\n" + level_ + "<DL><p>\n";
+    level_ += '\t';
+  }
+  void closeFolder() {
+    if (!wanted_) return;
+    level_.pop_back();
+    html_ += level_ + "</DL><p>\n";
+  }
+  void link(const Row& row) {
+    if (!wanted_) return;
+    html_ += level_ + "<DT><A HREF=\"" + htmlEscape(row.url) + "\">" +
+             htmlEscape(row.title.empty() ? row.url : row.title) + "</A>\n";
+  }
+
+ private:
+  std::string& html_;
+  std::string level_;
+  bool wanted_;
+};
 
 }  // namespace
 
@@ -129,83 +219,50 @@
                   "SELECT b.id, b.parent, b.type, b.title, p.url, b.guid FROM moz_bookmarks b "
                   "LEFT JOIN moz_places p ON b.fk = p.id ORDER BY b.parent, b.position, b.id");
   if (!query.get()) return Failure::failure(sqlite3_errmsg(snapshot.db()));
-  std::vector<Row> rows;
-  int rc;
-  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
-    rows.push_back({sqlite3_column_int64(query.get(), 0), sqlite3_column_int64(query.get(), 1),
-                    sqlite3_column_int64(query.get(), 2), columnText(query.get(), 3),
-                    columnText(query.get(), 4), columnText(query.get(), 5)});
-  }
+  Bookmarks bookmarks;
   // A damaged database may stop part way: a profile half read is not passed off as whole.
-  if (rc != SQLITE_DONE) return Failure::failure(sqlite3_errmsg(snapshot.db()));
-
-  // Rows come grouped by parent, in position order.
-  std::unordered_map<int64_t, std::pair<std::size_t, std::size_t>> children;  // first, end
-  for (std::size_t i = 0; i < rows.size();) {
-    std::size_t j = i;
-    while (j < rows.size() && rows[j].parent == rows[i].parent) ++j;
-    children.emplace(rows[i].parent, std::make_pair(i, j));
-    i = j;
-  }
+  if (!bookmarks.load(query.get(), withLines)) {
+    return Failure::failure(sqlite3_errmsg(snapshot.db()));
+  }
+
   FirefoxTree tree;
   std::string& html = tree.html;
+  HtmlLines lines(html, indent, withLines);
   std::unordered_set<int64_t> visited;
-  struct Frame {
-    std::size_t at, end;
-  };
   // Folders are walked with a stack of their own, not by recursion, however deep they nest.
-  auto walk = [&](int64_t folder, std::string level) -> bool {
-    std::vector<Frame> stack;
-    auto open = [&](int64_t id) {
-      auto it = children.find(id);
-      stack.push_back(it == children.end() ? Frame{0, 0} : Frame{it->second.first, it->second.second});
-    };
-    open(folder);
+  // The lines of `folder` itself are the caller's to write.
+  auto walk = [&](int64_t folder) -> bool {
+    std::vector<Range> stack = {bookmarks.childrenOf(folder)};
     while (!stack.empty()) {
-      Frame& top = stack.back();
+      Range& top = stack.back();
       if (top.at == top.end) {
         stack.pop_back();
-        level.pop_back();
-        if (withLines && !stack.empty()) html += level + "</DL><p>\n";
+        if (!stack.empty()) lines.closeFolder();
         continue;
       }
-      const Row& row = rows[top.at++];
-      if (row.type == 1 && !row.url.empty() && !isQuery(row.url)) {
+      const Row& row = bookmarks.rows[top.at++];
+      if (!row.isFolder) {
         ++tree.links;
-        if (withLines) {
-          html += level + "<DT><A HREF=\"" + htmlEscape(row.url) + "\">" +
-                  htmlEscape(row.title.empty() ? row.url : row.title) + "</A>\n";
-        }
-      } else if (row.type == 2 && visited.insert(row.id).second) {
+        lines.link(row);
+      } else if (visited.insert(row.id).second) {
         if (stack.size() >= kMaxDepth) return false;
-        if (withLines) html += level + "<DT><H3>" + htmlEscape(row.title) + "</H3>\n" + level + "<DL><p>\n";
-        level += '\t';
-        open(row.id);
+        lines.openFolder(htmlEscape(row.title));
+        stack.push_back(bookmarks.childrenOf(row.id));
       }
     }
     return true;
   };
 
-  // The roots as Firefox shows them, found by their fixed identifiers.
-  const std::pair<const char*, const char*> roots[] = {{"toolbar_____", "书签工具栏"},
-                                                       {"menu________", "书签菜单"},
-                                                       {"unfiled_____", "其他书签"},
-                                                       {"mobile______", "移动设备书签"}};
-  for (const auto& root : roots) {
-    // Plain names, not a structured binding: clang cannot capture a binding in the lambda.
-    const char* guid = root.first;
-    const char* title = root.second;
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.guid == guid; });
+  for (std::size_t i = 0; i < kRoots.size(); ++i) {
+    const std::optional<int64_t> id = bookmarks.rootIds[i];
     const std::size_t mark = html.size();
     const int64_t linksBefore = tree.links;
-    if (withLines) html += indent + "<DT><H3>" + title + "</H3>\n" + indent + "<DL><p>\n";
-    if (row != rows.end() && visited.insert(row->id).second &&
-        !walk(row->id, indent + "\t")) {
+    lines.openFolder(kRoots[i].title);
+    if (id && visited.insert(*id).second && !walk(*id)) {
       return Failure::failure("书签文件夹嵌套过深");
     }
-    if (withLines) html += indent + "</DL><p>\n";
-    // The phone's bookmarks only when there are some, as the other browsers' synced ones.
-    if (std::string_view(guid) == "mobile______" && tree.links == linksBefore) html.resize(mark);
+    lines.closeFolder();
+    if (kRoots[i].hiddenWhenEmpty && tree.links == linksBefore) html.resize(mark);
   }
   return {std::move(tree), ""};
 }
